GetTextures relies on the texture index listing its models in ascending hash order, but loading accepts a table in any order. In an index whose entries are out of order, some listed models are then not found. Their textures are not read ahead, and nothing reports it.

A valid index should answer for the hash of each model it lists, whatever order its entries come in. Entries with equal hashes must keep their file order, and an index already in order must behave as it does today. When an index loaded from a path was out of order, the run's account should say so.

The comment above BinarySearch states the requirement plainly: entries must ascend by hash. GetTextures hands the table to BinarySearch as it stands in the buffer, so the requirement falls on the file. Nothing at load time enforces it. Validate checks the header, the entry count, the record offsets, the model names and the texture lists, but it never compares one entry's hash with the next.

The result is a silent partial failure. If the entries are out of order, Validate accepts the table and IsLoaded is true, yet BinarySearch returns -1 for some hashes that are in the table. GetTextures then returns at `first < 0` and appends nothing. That is also what happens for a model the index does not list, so StreamingModelManager, which passes its own vectors to GetTextures, cannot tell the two cases apart. The textures are simply not read ahead.

A small example shows it. Take a table of three entries whose hashes are 12, 5 and 9 in file order. A search for 12 that halves the range looks at the middle entry first. It finds 5, which is smaller, and goes on to the upper half. There it finds 9, which is smaller too, and it runs off the end with -1, although 12 is the first entry. A search for 5 settles on position 0, finds 12 there and also gives -1. Only 9 is found, at position 2.

Once the entries are sorted in the buffer, the same table reads 5, 9, 12, and the three hashes are found at positions 0, 1 and 2. Each entry is 8 bytes, a hash and a record offset, and it moves as a unit, so every hash still leads to its own record. The records and names are addressed by offsets from the start of the file. They stay where they are, and no offset has to be rewritten.

I considered having Validate refuse such a table. That would turn the silent failure into a reported one, but it would also throw away an index whose contents are entirely usable and cost the level all its read-ahead instead of part of it. Replacing the binary search with a linear scan would find everything, but each lookup in a correct index would then be slower because of a fault that most files probably do not have. Sorting once at load keeps lookups as they are and puts the cost only on the files that need it.

The sort has to run before Validate, not after it. Validate requires a texture count offset of at least 12 and otherwise only that the record fits the file, so a record may share bytes with the entry table. If entries moved after the checks, the words that Validate had approved might no longer be the ones that GetTextures reads later. With the sort first, Validate sees the bytes in their final order, and what it accepts is exactly what lookups use.

Running first means that OrderEntries cannot assume a sane header. It needs the same two facts that Validate tests at the start: that 12 bytes of header exist, and that the counted entries fit behind them. I put that test into TableFits, with the division that avoids a wrapping product, and let both functions use it. When the test fails, OrderEntries leaves the buffer alone, and Validate refuses the table with the texts it uses now, "no header" or "more entries than the file holds".

Equal hashes need care. GetTextures walks the run of equal hashes until a stored model name matches, and when names are omitted it takes the first entry of the run. Which entry comes first therefore matters. I use std::stable_sort, so that entries with the same hash keep the order the file gave them. With hashes 9, 5, 9 the sorted table is 5, 9, 9, and the entry that stood first among the nines still stands first.

An index that is already in order must not change at all. OrderEntries makes one pass that compares neighbours and returns false at once if they ascend, with equal neighbours counted as ascending. In that case it allocates nothing and writes nothing. A table with no entries or with one entry also leaves by that path, because the loop starts at entry 1. Only an unsorted table pays for a temporary vector of its entries, which is released when the function returns.

The header's offsets now matter in one more function. The numbers 4, 8 and 12 are written out in both Validate and GetTextures, and a third copy in the sorting code would be easy to get wrong. I name them once, next to the description of the layout that now stands above Validate, and add small accessors for the entry count, the names-omitted flag, and an entry's hash and record offset. Validate and GetTextures read through those, with the same comparisons and the same message texts as before.

An unsorted index still means that whatever wrote it did not keep the order, and somebody should be able to notice. An Error would be too strong for a table that works fully once loaded. The run's account already gets a line from Load when the index is absent or empty, so it is the natural place. I generalise NoteAbsent to NoteIndex, which takes the whole ending of the line. The two existing calls pass "absent: no texture read-ahead" and "empty: no texture read-ahead", so their lines read exactly as they do today.

Load writes the new line only after Validate has accepted the table. A file that is both unsorted and damaged is reported as refused, and a line about sorting it would only distract. A short read skips the sort, since that buffer is dropped anyway. LoadFromMemory sorts too but adds no account line. It serves tests and fuzzing, and it does not write to the account for an empty input either.

The counter slots are not disturbed. GetTextures hands out pointers to names and to the 16-bit slot before each name, and these are valid until Unload. The sort happens during loading, before any pointer into the new buffer exists, and a new load runs Unload first in any case. No caller can therefore hold a pointer into bytes that are about to move.

A test should build an index of at least three models with hashes from Filename::CalcHash, write the entries in descending order, load it with LoadFromMemory and expect GetTextures to give each model its own textures. A second case should omit the names, put two entries with the same hash behind a larger one, and expect the textures of the one listed first. A third should put an excessive entry count on an unsorted table and expect LoadFromMemory to return false. The fuzz harness already loads arbitrary bytes and then looks up a path, so it covers records that overlap the table.

@@ -1,7 +1,8 @@
 /*
  * Loads a big-endian index that maps hashed model file names to texture lists, and answers lookups
- * straight from the loaded bytes. Load and LoadFromMemory fill an aligned private buffer and keep
- * it only if Validate accepts it. GetTextures then finds the hash with BinarySearch and lets
+ * straight from the loaded bytes. Load and LoadFromMemory fill an aligned private buffer, have
+ * OrderEntries sort its entries by hash where the file did not, and keep it only if Validate
+ * accepts the result. GetTextures then finds the hash with BinarySearch and lets
  * AppendRecord hand out pointers into the buffer, without further bounds checks. Those names and
  * counter slots are valid until Unload, which a new load also runs first.
  */
@@ -12,13 +13,24 @@
 #include "Library/File/FileSystem.h"
 #include "Library/File/Filename.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace
 {
 
-// Does no bounds check: the offset must have been tested by Validate or be under test there.
+// The header is 12 bytes, with the names-omitted flag at 4 and the entry count at 8. Entries of 8
+// bytes follow, a hash and a record offset. A record is an optional model name offset, a texture
+// count and that many name offsets.
+constexpr unsigned kNamesOmittedAt = 4;
+constexpr unsigned kEntryCountAt = 8;
+constexpr unsigned kHeaderSize = 12;
+constexpr unsigned kEntryRecordAt = 4;
+constexpr unsigned kEntrySize = 8;
+
+// Does no bounds check: the offset must have been tested by TableFits or Validate, or be under
+// test there.
 unsigned U32(const unsigned char* p)
 {
     return static_cast<unsigned>(p[0]) << 24 | static_cast<unsigned>(p[1]) << 16 |
@@ -28,13 +40,68 @@
 // Allocation and release must name the same alignment, so both use this constant.
 constexpr std::align_val_t kInfoAlign{32};
 
-// The run's account line of an index the level goes without.
-void NoteAbsent(const char* path, const char* how)
+// These two need a whole header in the buffer.
+bool NamesOmitted(const unsigned char* info)
+{
+    return U32(info + kNamesOmittedAt) != 0;
+}
+
+unsigned EntryCount(const unsigned char* info)
+{
+    return U32(info + kEntryCountAt);
+}
+
+// These two need a table that fits and an entry below its count.
+unsigned EntryHash(const unsigned char* info, unsigned entry)
+{
+    return U32(info + kHeaderSize + kEntrySize * entry);
+}
+
+unsigned EntryRecord(const unsigned char* info, unsigned entry)
+{
+    return U32(info + kHeaderSize + kEntrySize * entry + kEntryRecordAt);
+}
+
+// Whether the header is whole and the entries it counts fit behind it. Dividing avoids a product
+// that could wrap: 100 bytes leave 88 after the header, room for 11 entries.
+bool TableFits(const unsigned char* info, unsigned size)
+{
+    return size >= kHeaderSize && EntryCount(info) <= (size - kHeaderSize) / kEntrySize;
+}
+
+// An entry as it stands in the file, so that a hash and its record offset move together.
+struct EntryBytes
+{
+    unsigned char bytes[kEntrySize];
+};
+
+// Sorts the entries by ascending hash, as BinarySearch needs them; true if they were out of order.
+// Equal hashes keep their file order. A table that does not fit is left for Validate to refuse.
+bool OrderEntries(unsigned char* info, unsigned size)
+{
+    if (!TableFits(info, size))
+        return false;
+    const unsigned count = EntryCount(info);
+    bool ascending = true;
+    for (unsigned e = 1; e < count && ascending; ++e)
+        ascending = EntryHash(info, e - 1) <= EntryHash(info, e);
+    if (ascending)
+        return false;
+    std::vector<EntryBytes> entries(count);
+    std::memcpy(entries.data(), info + kHeaderSize, kEntrySize * count);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const EntryBytes& a, const EntryBytes& b) { return U32(a.bytes) < U32(b.bytes); });
+    std::memcpy(info + kHeaderSize, entries.data(), kEntrySize * count);
+    return true;
+}
+
+// The run's account line of an index that is missing or was not as it should be.
+void NoteIndex(const char* path, const char* what)
 {
     RunAccount& account = RunAccount::Instance();
     if (account.IsEnabled())
-        account.Note(String::Create("texture index '%s' %s: no texture read-ahead",
-                                    FileSystem::Instance().DecodePath(path).c_str(), how)
+        account.Note(String::Create("texture index '%s' %s",
+                                    FileSystem::Instance().DecodePath(path).c_str(), what)
                          .c_str());
 }
 
@@ -63,13 +130,13 @@
     // ahead): the run's account names the file, no error.
     if (!fileSystem.FileExists(path, true))
     {
-        NoteAbsent(path, "absent");
+        NoteIndex(path, "absent: no texture read-ahead");
         return;
     }
     const unsigned length = fileSystem.FileLength(path, false);
     if (length == 0)
     {
-        NoteAbsent(path, "empty");
+        NoteIndex(path, "empty: no texture read-ahead");
         return;
     }
     // Rounds up to whole 32-byte blocks, so 33 bytes take 64 while 32 stay 32. size keeps the
@@ -78,9 +145,15 @@
     infoBuffer = static_cast<unsigned char*>(::operator new[](rounded, kInfoAlign));
     std::memset(infoBuffer, 0, rounded);
     size = fileSystem.OpenToMemory(path, infoBuffer, length);
+    const bool reordered = size == length && OrderEntries(infoBuffer, size);
     // A short read is treated like a damaged table and leaves nothing loaded.
     if (size != length || !Validate(path))
+    {
         Unload();
+        return;
+    }
+    if (reordered)
+        NoteIndex(path, "not in hash order: sorted on loading");
 }
 
 bool GimgTextureInfo::LoadFromMemory(const unsigned char* data, unsigned length, const char* name)
@@ -91,6 +164,7 @@
     infoBuffer = static_cast<unsigned char*>(::operator new[]((length + 31) / 32 * 32, kInfoAlign));
     std::memcpy(infoBuffer, data, length);
     size = length;
+    OrderEntries(infoBuffer, size);
     if (!Validate(name))
     {
         Unload();
@@ -99,9 +173,8 @@
     return true;
 }
 
-// The header is 12 bytes, with the names-omitted flag at 4 and the entry count at 8. Entries of 8
-// bytes follow, a hash and a record offset. A record is an optional model name offset, a texture
-// count and that many name offsets.
+// Runs after OrderEntries: a record may share bytes with the entry table, so the checks must see
+// the entries in the order that lookups will use.
 bool GimgTextureInfo::Validate(const char* name) const
 {
     auto fail = [&](const String& what)
@@ -110,29 +183,26 @@
         return false;
     };
     auto isString = [&](unsigned offset) { return offset < size && std::memchr(infoBuffer + offset, 0, size - offset); };
-    if (size < 12)
+    if (size < kHeaderSize)
         return fail("no header");
-    const bool namesOmitted = U32(infoBuffer + 4) != 0;
-    const unsigned count = U32(infoBuffer + 8);
-    // Dividing avoids a product that could wrap: 100 bytes leave 88 after the header, room for 11
-    // entries.
-    if (count > (size - 12) / 8)
+    if (!TableFits(infoBuffer, size))
         return fail("more entries than the file holds");
+    const bool namesOmitted = NamesOmitted(infoBuffer);
+    const unsigned count = EntryCount(infoBuffer);
     // An index without entries is 12 bytes; more behind an empty table is a
     // damaged (say zeroed) header, not a level without models.
-    if (count == 0 && size > 12)
-        return fail(String::Create("its header lists no model, yet %u bytes follow it", size - 12));
+    if (count == 0 && size > kHeaderSize)
+        return fail(String::Create("its header lists no model, yet %u bytes follow it", size - kHeaderSize));
     for (unsigned e = 0; e < count; ++e)
     {
-        const unsigned record = U32(infoBuffer + 12 + 8 * e + 4);
-        unsigned at = record;
+        unsigned at = EntryRecord(infoBuffer, e);
         if (!namesOmitted)
         {
             if (at > size - 4 || !isString(U32(infoBuffer + at)))
                 return fail("a record's model name lies outside the file");
             at += 4;
         }
-        if (at > size - 4 || at < 12)
+        if (at > size - 4 || at < kHeaderSize)
             return fail("a record lies outside the file");
         const unsigned textures = U32(infoBuffer + at);
         // Counts the words left behind the texture count: in a file of 100 bytes with the count at
@@ -150,8 +220,9 @@
     return true;
 }
 
-// Entries must ascend by hash. The search narrows to the lowest match, so for 5, 9, 9, 12 and hash
-// 9 it returns 1 and the caller can walk on through the duplicates.
+// Entries must ascend by hash, as OrderEntries leaves those of a loaded index. The search narrows
+// to the lowest match, so for 5, 9, 9, 12 and hash 9 it returns 1 and the caller can walk on
+// through the duplicates.
 int GimgTextureInfo::BinarySearch(const unsigned char* entries, unsigned stride, unsigned count, unsigned hash)
 {
     unsigned low = 0;
@@ -188,16 +259,15 @@
         return;
     const String file = Filename::GetFilenameNoPath(modelPath);
     const unsigned hash = Filename::CalcHash(file.c_str());
-    const unsigned count = U32(infoBuffer + 8);
-    const unsigned char* entries = infoBuffer + 12;
-    const int first = BinarySearch(entries, 8, count, hash);
+    const unsigned count = EntryCount(infoBuffer);
+    const int first = BinarySearch(infoBuffer + kHeaderSize, kEntrySize, count, hash);
     if (first < 0)
         return;
     // Without stored names the hash alone decides, and the record starts directly with its texture
-    // count.
-    if (U32(infoBuffer + 4) != 0)
-    {
-        AppendRecord(U32(entries + 8 * static_cast<unsigned>(first) + 4), names, slots);
+    // count. Of several entries with the hash, the one listed first in the file is taken.
+    if (NamesOmitted(infoBuffer))
+    {
+        AppendRecord(EntryRecord(infoBuffer, static_cast<unsigned>(first)), names, slots);
         return;
     }
     String wanted = Filename::GetFilenameNoExt(file.c_str());
@@ -205,9 +275,9 @@
     // Different models can share a hash, so the run of equal hashes is walked until the stored
     // name matches. The comparison uses the lower-cased name without extension, whereas the hash
     // was taken before that change.
-    for (unsigned e = static_cast<unsigned>(first); e < count && U32(entries + 8 * e) == hash; ++e)
-    {
-        const unsigned record = U32(entries + 8 * e + 4);
+    for (unsigned e = static_cast<unsigned>(first); e < count && EntryHash(infoBuffer, e) == hash; ++e)
+    {
+        const unsigned record = EntryRecord(infoBuffer, e);
         const char* name = reinterpret_cast<const char*>(infoBuffer + U32(infoBuffer + record));
         if (wanted.Compare(name) == 0)
         {
